The customer list is awkward to use from the keyboard. A card answers Enter and Space once it has the focus, but the page offers no way to step between the cards, and each redraw of the list replaces the focused card, so the user loses their place after a refresh or after closing the form.

Down should lead from the search field or the type chips into the list. Up, Down, Page Up, Page Down, Home and End should move between the cards, and Up on the first card should return to the search field. The focus should survive a redraw and the closing of the form.

The customers page builds its list from nothing on every answer. In `render()`, once the state is a loaded list, `clearCards()` drops the old cards, and the loop creates a new `CustomerCard` for each customer. Nothing in that path looks at the keyboard focus. If a card has it, the widget that holds it goes away and no new card takes it over.

This matters because a `ClickableCard` already answers Enter and Space once it is focused. Opening a customer from the keyboard therefore works, but arriving there means pressing Tab through the chips and every card above. After the form closes, `runForm()` always calls `refreshWithCurrentSearch()`, so even a user who only looked at one customer gets a fresh set of cards and starts over from the top.

There are two needs here, and they belong together. Arrow keys are of little use if the next answer throws the focus away, and a preserved focus is of little use if Tab is the only way to move it. I want both to rest on one idea: the focused card is known by its customer id and its row.

For the keys, I use a small event filter, `CustomerListKeys`, with one instance per watched widget and that widget as its parent. The page installs it on the search field, on each chip and on the clickable part of each card. Because a filter belongs to its card, it disappears when the card does, and `render()` needs no list of filters to clean up. The class only overrides `eventFilter()`, so it needs neither signals nor a `Q_OBJECT` macro.

One filter on the canvas would be shorter, but it would see a key only if `ClickableCard` passes on the keys it does not use. It probably does, yet watching the card itself makes the question irrelevant. It also means that the scroll area around the cards does not get to treat the same arrow key as a scroll command.

The search field and the chips count as row -1. Down on them gives row 0, and Up on row 0 gives -1, which sends the focus to the search field. From row -1 only Down is taken, so Home, End and Page Up keep their ordinary meaning in the text field. A press with any modifier other than the keypad flag passes through, which leaves combinations such as Shift+Down and Ctrl+Home alone.

Page Up and Page Down move by the number of rows that fit in the viewport, less one, and by at least one row. With a viewport 600 pixels high and cards 72 pixels high, 600 / 72 gives 8 and the step is 7. In a list of 50 cards, Page Down on row 0 leads to row 7, and on row 45 it stops at row 49 instead of running to 52. Down on the last card stays where it is, and the key press is still consumed.

The keys must not move the focus to something the user does not see. When a request fails, the cards of the last list can still exist behind the message, because `clearCards()` is reached only for a loaded list. `shownCards()` therefore checks that the first card is visible and otherwise gives an empty list. In that case the filter returns false, and the key goes on to the widget as it does today.

For redraws, I read the focused card just before `clearCards()` and apply it to the new cards after `showCards()`. The same customer id wins wherever it now stands. If that customer has left the list, the card at the old row takes the focus, limited to the last row. Suppose the focus is on row 2 of three customers and the answer holds only the other two. Under the present code no new card is given the focus; with the new code `qMin(2, 1)` picks row 1. If the customer is still there but has moved to row 0, row 0 is chosen.

An answer with no customers has no card to focus. If a card had the focus before, the search field receives it, since changing the text is the most likely next step. If no card had the focus, the redraw leaves it alone, so a person typing in the field is not interrupted by the answers to their own search.

The timing needs some care. A widget added to a layout whose parent is already visible is normally shown only on the next turn of the event loop. I call `show()` on the chosen card before giving it the focus. Scrolling to it has to wait for the layout, so that part runs from a zero timer with the card as its context, and it is dropped if another redraw deletes the card first.

Scrolling also has to respect the mouse. Someone may leave the focus on one card, scroll far away with the wheel and then refresh. Jumping back to the focused card would be worse than the present behaviour. I therefore note whether the card was in the viewport before the redraw, and scroll to its successor only if it was. Moves made with the keys always scroll, because the user has just asked for that card.

The form needs its own step. The dialog may take the focus within the same window, so by the time it closes, the page's window may no longer name the card as its focus widget. `runForm()` therefore records the focused card before it opens the dialog and restores it before asking for the new list, and the following redraw carries it over by id. When no card had the focus at opening, as when the form is opened from the button for a new customer, nothing is restored. I use `window()->focusWidget()` and not the application's focus widget, because it still names the card while a separate dialog window is active.

A test should show the page with three customers, press Down in the search field and expect the focus on the first card's `ClickableCard`, then press Up and expect it back in the field. It should focus the second card, deliver a list in another order and expect the same customer to be focused. It should also cover an answer without the focused customer, an empty answer, and a failure with old cards behind the message, where Down must leave the focus where it is. Finally, it should redraw while the search field has the focus and check that the field keeps it.

@@ -2,8 +2,10 @@
  * Shows the customer list of the sales module with its search, type chips and form dialog. The
  * list itself lives in a shared notifier: the chips, the search field, the retry button and a
  * closed dialog ask it to fetch, and its changed signal brings control back to render(), which
- * redraws from the state alone. The page keeps the chosen chip in m_filter, while the loaded state
- * remembers the search and type it was fetched for. The first load waits until the page is shown.
+ * redraws from the state and hands the keyboard focus of an old card to a new one. The page keeps
+ * the chosen chip in m_filter, while the loaded state remembers the search and type it was fetched
+ * for. The first load waits until the page is shown. The arrow keys, Page Up, Page Down, Home and
+ * End move between the cards; see CustomerListKeys.
  */
 #include "features/customers/presentation/customers_page.h"
 
@@ -21,8 +23,10 @@
 #include "features/customers/presentation/list_page_parts.h"
 #include "features/reports/presentation/sales_module_scaffold.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,127 @@
     return look;
 }
 
+// The space kept above and below a card that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The card that has the keyboard focus, noted so that it can be found again among new cards.
+struct FocusedCard {
+    QString customerId;
+    qsizetype row = 0;
+    bool inView = false;  // at least partly inside the scroll area's viewport
+};
+
+// The cards the user can reach: none while the spinner or a message is shown, although the cards
+// of the last list may still exist behind it.
+QList<CustomerCard*> shownCards(const CustomersPage& page) {
+    const QList<CustomerCard*> cards = page.cards();
+    if (cards.isEmpty() || !cards.first()->isVisible()) return {};
+    return cards;
+}
+
+// The row of the card that contains the widget, or -1.
+qsizetype rowOf(const QList<CustomerCard*>& cards, const QWidget* widget) {
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->isAncestorOf(widget)) return row;
+    }
+    return -1;
+}
+
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+bool isInView(const CustomerCard* card) {
+    const QScrollArea* area = scrollAreaOf(card);
+    if (!area) return false;
+    const QWidget* viewport = area->viewport();
+    return viewport->rect().intersects(QRect(card->mapTo(viewport, QPoint(0, 0)), card->size()));
+}
+
+void revealCard(CustomerCard* card) {
+    if (QScrollArea* area = scrollAreaOf(card)) area->ensureWidgetVisible(card, 0, kRevealMargin);
+}
+
+// Asks the window, not the application, so a card still counts while a dialog window is active.
+std::optional<FocusedCard> focusedCard(const CustomersPage& page) {
+    const QWidget* focus = page.window()->focusWidget();
+    if (!focus) return std::nullopt;
+    const QList<CustomerCard*> cards = page.cards();
+    const qsizetype row = rowOf(cards, focus);
+    if (row < 0) return std::nullopt;
+    return FocusedCard{cards.at(row)->customer().id, row, isInView(cards.at(row))};
+}
+
+// Focuses the same customer's card or, when that customer is gone, the one now nearest its row.
+void refocusCard(const QList<CustomerCard*>& cards, const FocusedCard& before) {
+    if (cards.isEmpty()) return;
+    CustomerCard* target = cards.at(qMin<qsizetype>(before.row, cards.size() - 1));
+    for (CustomerCard* card : cards) {
+        if (card->customer().id == before.customerId) target = card;
+    }
+    target->show();  // the layout would show a new card only on the next turn of the event loop
+    target->card()->setFocus(Qt::OtherFocusReason);
+    // Scrolling waits for the layout. A card the user had scrolled away from is not brought back.
+    if (before.inView) QTimer::singleShot(0, target, [target] { revealCard(target); });
+}
+
+// The rows Page Up and Page Down move by: those that fit in the viewport less one, at least one.
+qsizetype pageStep(const CustomerCard* card) {
+    const QScrollArea* area = scrollAreaOf(card);
+    if (!area) return 1;
+    return qMax(1, area->viewport()->height() / qMax(1, card->height()) - 1);
+}
+
+// The row a key leads to, or none for a key that does not move. Row -1 stands for the search field.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype row, qsizetype count, qsizetype step) {
+    switch (key) {
+        case Qt::Key_Down: return qMin<qsizetype>(row + 1, count - 1);
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_PageDown: return qMin<qsizetype>(row + step, count - 1);
+        case Qt::Key_PageUp: return qMax<qsizetype>(row - step, 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus through the list from the widget it watches: the search field, a chip or the
+// clickable part of a card. It belongs to that widget and goes with it.
+class CustomerListKeys : public QObject {
+public:
+    CustomerListKeys(CustomersPage* page, QWidget* watched) : QObject(watched), m_page(page) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const QList<CustomerCard*> cards = shownCards(*m_page);
+        if (cards.isEmpty()) return false;
+        const qsizetype row = rowOf(cards, qobject_cast<QWidget*>(watched));
+        // Outside the cards only Down is taken; the field needs the other keys for its text.
+        if (row < 0 && key->key() != Qt::Key_Down) return false;
+        const qsizetype step = row < 0 ? 1 : pageStep(cards.at(row));
+        const std::optional<qsizetype> next = rowAfterKey(key->key(), row, cards.size(), step);
+        if (!next) return false;
+        if (*next < 0) {
+            m_page->searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        cards.at(*next)->card()->setFocus(Qt::OtherFocusReason);
+        revealCard(cards.at(*next));
+        return true;
+    }
+
+private:
+    CustomersPage* m_page;
+};
+
 }  // namespace
 
 CustomerCard::CustomerCard(const CustomerEntity& customer, QWidget* parent)
@@ -82,6 +207,7 @@
 
     // Search, then the client-type chips.
     m_search = addListSearchRow(column, QStringLiteral("Buscar por nombre o RUT…"), QStringLiteral("customersSearch"), body);
+    new CustomerListKeys(this, m_search);
     // The first text of each chip is the value that reaches setFilter() and
     // customerClientTypeFilter(); the second is the label.
     m_chipBar = new ChoiceChipBar({{QStringLiteral("all"), QStringLiteral("Ambos"), {}},
@@ -94,6 +220,7 @@
         setFilter(value);
         startDetached(m_notifier->fetch(orgId(), m_search->text(), customerClientTypeFilter(m_filter)));
     });
+    for (QPushButton* chip : m_chipBar->chips()) new CustomerListKeys(this, chip);
     column->addWidget(m_chipBar);
     m_count = addListCountLine(column, QStringLiteral("customersCount"), body);
 
@@ -190,9 +317,13 @@
         m_body->showMessage(QStringLiteral("error_outline"), failure->message, QStringLiteral("Reintentar"), true);
         return;
     }
+    // Read while the old cards still exist.
+    const std::optional<FocusedCard> focused = focusedCard(*this);
     // Must come before new cards are added, or each render would put them below the old ones.
     m_body->clearCards();
     if (loaded->customers.isEmpty()) {
+        // No card is left to take the focus, so it goes where the search can be changed.
+        if (focused) m_search->setFocus(Qt::OtherFocusReason);
         // Judged by the search and type this answer was fetched for, since the field may already
         // hold newer text. An empty list with neither means there are no customers yet.
         if (!loaded->search.isEmpty() || loaded->clientType) {
@@ -204,12 +335,16 @@
         }
         return;
     }
+    QList<CustomerCard*> added;
     for (const CustomerEntity& customer : loaded->customers) {
         auto* card = new CustomerCard(customer, m_body->canvas());
         connect(card, &CustomerCard::tapped, this, &CustomersPage::openCustomer);
+        new CustomerListKeys(this, card->card());
         m_body->addCard(card);
+        added << card;
     }
     m_body->showCards();
+    if (focused) refocusCard(added, *focused);
 }
 
 // Combines the search of the last loaded list with the chip chosen now; when no list is loaded,
@@ -227,17 +362,21 @@
 
 // Opens the form, blank when no customer is given, and fetches the list again once it closes,
 // saved or not. The customer is taken by value because a render during the dialog can delete the
-// card it came from.
+// card it came from. A card that had the focus when the form opened gets it back.
 QCoro::Task<void> CustomersPage::runForm(QPointer<CustomersPage> page, Container* container,
                                          std::optional<CustomerEntity> customer) {
     // The flag keeps a double click from opening two dialogs. It is cleared after the wait, and
     // only if the page still exists.
     if (!page || page->m_dialogOpen) co_return;
     page->m_dialogOpen = true;
+    // Noted before the dialog opens, since the dialog takes the focus.
+    const std::optional<FocusedCard> focused = focusedCard(*page);
     auto dialog = openCustomerFormDialog(page, *container, std::move(customer));
     co_await dialog;
     if (!page) co_return;
     page->m_dialogOpen = false;
+    // Before the fetch, so that the render of its answer finds the card focused and carries it over.
+    if (focused) refocusCard(shownCards(*page), *focused);
     page->refreshWithCurrentSearch();
 }
 
